The sign-off benchmark measures a single list length per run, so nobody can see whether the cost per number holds as lists grow. A comma-separated numbers argument such as "10,1000" is quietly taken as one number. I want to give several lengths in one run, get the present figures for each, then a closing comparison of the cost per number. Very short lists must also work on PostgreSQL. Install the program's own GoodsInfo rules before the first measurement, so all lengths run under the same ones. A database without consignments should end with a message and exit code 1.

The numbers argument goes through `qMax(1, a.size() > 3 ? a.at(3).toInt() : 500)`, and everything after it in `main` works with that one `count`. To compare a short list with a long one, somebody has to start the program twice and do the division by hand. The two runs are then also apart in time, on a machine whose load may have changed. The comparison of `recordSignOff` with its baselines is most useful when it shows whether the routine has a fixed cost or a cost that grows with the list.

The present parsing also hides a mistake. `QString::toInt()` returns 0 for a text it cannot convert, and `qMax` turns that 0 into 1. With "10,1000" the conversion fails at the comma, so the program measures a list of one number. In the new `main` the text is split at the commas, and each part goes through the same `qMax(1, size.toInt())`, which gives 10 and then 1000. A plain "500" splits into one part and still gives 500, and a missing argument falls back to the text "500".

I keep the lenient conversion per part instead of refusing bad input. "abc" means 1 today, and it still means 1. The consequence is that "500," yields a second part that is empty, which is measured as a list of one number. That is a little odd, but it follows the rule the argument already has, and the heading of each section prints the real length, so it does not go unnoticed.

The body of `main` already depends only on the connection, the count and the repeats, so I turn it into a function, `measureSize`, and write a new `main` that calls it once per length. The alternative is a loop around the existing body, but that would indent the whole measurement one level deeper and mix argument handling with the statements being timed. With a function, the lambdas keep capturing the same names: `db` becomes a reference parameter that outlives every call made through them.

Each length needs to leave something behind for the closing comparison. `SizeFigures` holds the length actually measured and the three medians, filled from `t` as soon as the interleaved timing returns. I store `ids.size()` and not the requested count, because a database may hold fewer consignments than asked for. If 1000 are requested and 300 exist, dividing by 1000 would make the cost per number look far too small. Two lengths beyond what the table holds simply show up as two lines with the same length.

Short lists become natural input once several lengths can be given, and they reveal a weakness in the set-based baseline. For each receipt count the loop collects a `group` of the ids with that count, then builds `when NumID in ` plus `GuardedChange::inList(group)`, whether or not the group holds anything. `inList` returns the numbers between parentheses, so an empty group gives `in ()`. SQLite accepts that, but PostgreSQL rejects it as a syntax error, and `Sql::exec` throws on a failed statement.

Take a list with one consignment whose count is 1. Under the present lines the count expression gets `when NumID in (7) then 1`, and for the count 2 it gets `when NumID in () then 2`, which stops the run on a PostgreSQL server. With the new check the expression holds only the branch for 7. The `continue` leaves the iteration before `countExpr` or `lineExpr` is touched, so both expressions skip the same groups and the placeholders of the log line should stay in step with their values.

Skipping empty groups has one case of its own to guard. If there are no ids at all, every group is empty and the expression would become a `case` without any branch, which no backend accepts. `measureSize` therefore stops right after reading the ids when the list is empty, prints a message to stderr and returns false, and `main` returns 1. This is a visible change for an empty SQLite file, but figures for zero numbers say nothing, and the cost per number would be a division by zero.

The rules on GoodsInfo need care as well. `timedWithAndWithoutRules` starts by installing the rules as this program makes them, outside the transactions it rolls back. With several lengths, the first interleaved timing would run under whatever rules the copy came with, and the later ones under the program's. The new `main` calls `setLifecycleRules(true)` once before the loop, so all lengths run under the same rules. A run with one length is affected too if its copy carried different rules, but such a run already left the program's rules in the file at its end.

For the closing comparison I print microseconds per number for the two baselines and the routine, one line per length. The ratios are already printed for each length, so repeating them adds little. A median of 50.0 ms over 500 numbers comes out as 100.0 in the table, and 2.0 ms over 10 numbers as 200.0, which makes a fixed cost on short lists easy to see. With a single length there is nothing to compare, so the table is left out and the usual lines stand alone.

I measure the lengths one after another, in the order given, and do not interleave them. Interleaving matters for the three ways of writing the same list, because their ratio is the main figure, and `timedRolledBackInterleaved` already takes care of that within each length. Mixing lengths in the same rounds would need lists and lambdas for all lengths alive at once. The price is that a busy moment can fall on one length alone, which more repeats help to even out.

A check should cover a run without the third argument, one with "10,1000" and one with "1" on PostgreSQL. The first should print one section and no table, the second two sections and a table with two lines when the database holds enough consignments, and the third should finish without a database error. An empty database should give the message and exit code 1. The comment at the top and the usage text have to name the new form of the argument, since that is where a user learns of it.

@@ -4,9 +4,10 @@
 // statements that write the same columns and log line row by row, and one
 // bare update of the list writing each row's count and line, the three
 // interleaved. Every run happens inside a transaction that is rolled back; still, run it on a copy
-// of the shared file.
+// of the shared file. Several list sizes, separated by commas, are measured
+// one after the other and compared at the end by their cost per number.
 //
-//   bench_signoff <file.db> [repeats=5] [numbers=500]
+//   bench_signoff <file.db> [repeats=5] [numbers=500[,numbers...]]
 
 #include "BenchSupport.h"
 #include "DataSet.h"
@@ -22,19 +23,24 @@
 
 #include <cstdio>
 
-int main(int argc, char **argv)
+namespace
 {
-    QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    if (a.size() < 2) {
-        std::fprintf(stderr, "usage: bench_signoff <file.db> [repeats=5] [numbers=500]\n");
-        return 2;
-    }
-    const int repeats = qMax(1, a.size() > 2 ? a.at(2).toInt() : 5);
-    const int count = qMax(1, a.size() > 3 ? a.at(3).toInt() : 500);
-    if (!openBenchDatabase(a.at(1)))
-        return 1;
-    const QSqlDatabase db = Database::main();
+
+/** The median times in ms of one list size. */
+struct SizeFigures {
+    int numbers = 0; ///< the consignments in the list, fewer than asked when the table has fewer
+    double bareRows = 0;
+    double bareSet = 0;
+    double routine = 0;
+};
+
+/**
+ * Measures the sign-off of a list of \a count consignments, prints its
+ * figures and hands them on in \a figures. Returns false when there is no
+ * consignment to sign off.
+ */
+bool measureSize(const QSqlDatabase &db, int count, int repeats, SizeFigures *figures)
+{
 
     QList<qint64> ids;
     {
@@ -43,6 +49,10 @@
                     QStringLiteral("select NumID from GoodsInfo order by NumID desc"), count));
         while (q.next())
             ids.append(q.value(0).toLongLong());
+    }
+    if (ids.isEmpty()) {
+        std::fprintf(stderr, "no consignments to sign off\n");
+        return false;
     }
     // The list as typed: one to three receipts each.
     DataSet list(QStringLiteral("signoff"));
@@ -82,6 +92,9 @@
             for (int i = 0; i < ids.size(); ++i)
                 if (numbers[i] == n)
                     group.append(ids[i]);
+            // A very short list lacks some counts; PostgreSQL refuses "in ()".
+            if (group.isEmpty())
+                continue;
             countExpr += QStringLiteral(" when NumID in ") + GuardedChange::inList(group) +
                          QStringLiteral(" then ") + QString::number(n);
             lineExpr += QStringLiteral(" when NumID in ") + GuardedChange::inList(group) +
@@ -104,6 +117,7 @@
          }},
         repeats);
     const double bareRows = t[0], bareSet = t[1], routine = t[2];
+    *figures = {int(ids.size()), bareRows, bareSet, routine};
 
     std::printf("sign-off, %lld numbers (%d recorded)\n", qint64(ids.size()), recorded);
     std::printf("%-46s %9.1f ms\n", "bare updates row by row (baseline)", bareRows);
@@ -113,5 +127,41 @@
     reportRules("sign-off",
                 timedWithAndWithoutRules([&] { DocumentCheck::recordSignOff(list, man, time); },
                                          repeats));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList a = app.arguments();
+    if (a.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: bench_signoff <file.db> [repeats=5] [numbers=500[,numbers...]]\n");
+        return 2;
+    }
+    const int repeats = qMax(1, a.size() > 2 ? a.at(2).toInt() : 5);
+    const QStringList sizes = a.value(3, QStringLiteral("500")).split(QLatin1Char(','));
+    if (!openBenchDatabase(a.at(1)))
+        return 1;
+    // The same rules for every size, whatever the copy was made with.
+    setLifecycleRules(true);
+
+    QList<SizeFigures> measured;
+    for (const QString &size : sizes) {
+        SizeFigures figures;
+        if (!measureSize(Database::main(), qMax(1, size.toInt()), repeats, &figures))
+            return 1;
+        measured.append(figures);
+    }
+    if (measured.size() > 1) {
+        std::printf("microseconds per number, by list size\n");
+        std::printf("%10s %14s %14s %14s\n", "numbers", "row by row", "one update",
+                    "recordSignOff");
+        for (const SizeFigures &f : measured)
+            std::printf("%10d %14.1f %14.1f %14.1f\n", f.numbers, f.bareRows * 1000 / f.numbers,
+                        f.bareSet * 1000 / f.numbers, f.routine * 1000 / f.numbers);
+    }
     return 0;
 }
